The raw-port tests pin down how a write ends when the peer stops reading, but they say little about how a read ends. Nothing checks a read from a peer that stays connected and goes quiet, either partway through a reply or before sending anything. The round trip delivers its reply in one piece, so it barely tests that a read keeps collecting. The early-close case does not notice a read that sits out its time-out. Please cover these situations, because a printer that stalls must neither hang the caller nor lose bytes that already arrived.

NetworkRead has a simple contract in prnnet.h. It receives until the requested length has come, the peer has closed, an error occurs or a time-out expires, and it returns the number of bytes received. That gives a read several distinct ways to end. The present tests check the returned count for a full reply and for a peer that closes, but neither of those reads is timed, and the time-out ending is missing.

The write side is in better shape. ReceiverThatStopsReadingEndsTheWriteAfterTheSendTimeOut connects with a time-out of 300 ms, lets the peer stall, and requires the elapsed time to lie between 250 and 3000 ms. NetworkConnectNonBlock promises a receive time-out as well as a send time-out, so the read deserves a matching test. If the receive half were lost, the write test could still pass while a caller waited forever for a silent printer.

The round trip has a subtler gap. It sends the 5000-byte reply with one send and then asks NetworkRead for 5000 bytes. On loopback all of it is probably queued before the read begins, so an implementation that performs one receive and returns could satisfy the check. I want the reply to arrive as 2000 bytes, a pause of 100 ms, and then the remaining 3000 bytes. Such a faulty read would then normally return 2000, and the comparison with 5000 would fail. A read that follows the contract still returns 5000, with the contents equal to the pattern.

The second part has to come from another thread, because the main thread is inside NetworkRead during the pause. I send the first part before starting that thread, so its ASSERT_EQ cannot leave the function while a joinable std::thread exists. The thread stores the result of its send in a variable that the test inspects only after the join, which avoids a data race. Both sends are still checked in full, so the existing check on the reply's length loses nothing.

The pause is not a strict guarantee. If the main thread is descheduled for more than 100 ms, both parts may already be queued when the read starts, and the test then merely proves as much as it does today. That is the right direction for an inaccuracy, since a slow machine cannot turn it into a false failure. The time-out of 5000 ms on the routes that use one also leaves ample room above the 100 ms pause. I avoid pieces whose total duration exceeds the time-out, because the contract does not say whether the limit applies to each wait or to the whole call.

For the quiet peer I use one connection with three steps. First the peer sends 100 bytes and stalls while the read asks for 1000. The read must return 100, not 0 or -1, after roughly 300 ms, and the 100 bytes must be the right ones. Next the read starts with nothing queued, so it must return 0 after a similar wait. Finally the peer sends another 100 bytes, and a read of exactly that length must deliver them, because a time-out ends the call and not the connection.

The last step matters to a caller that polls a slow printer. If the time-out left the descriptor broken, the first two results would still look correct and only the next read would reveal the fault. I refill the buffer with zeros before that step, because the same pattern is sent again and stale bytes from the first read could otherwise pass for new ones.

The stalled write and both quiet reads need the same judgement about elapsed time, so I want the bounds in one place. A small function returning testing::AssertionResult suits this better than a void helper with EXPECT macros inside it, because a failure is then reported at the calling line together with the measured milliseconds. The limits stay at 250 and 3000 ms, both inclusive, exactly as the write test has them. A named 300 ms value ties the connects to those limits, so nobody changes one and forgets the other.

PeerThatClosesEarly needs the opposite check. Its connection has a time-out of 2000 ms, and its read returns 100 bytes because the stream ends. Under the present check, a read that overlooked the end of the stream and waited out the full 2000 ms would also return 100 and pass. I time this read together with a second one that must return 0 at the end of the stream, and I require less than 1500 ms for the pair. These reads come before the writes to the departed peer, so no reset provoked by the writes can interfere with them.

These checks rest on the documented contract and on ordinary TCP behaviour, so the library itself needs no change. The cost is about 600 ms for the two reads that wait for their time-outs, and 100 ms for each round-trip route. I consider that acceptable for tests that use real sockets. Making the time-out much shorter would save little and would leave less room between a real wait and scheduling noise.

@@ -119,6 +119,17 @@
     return v;
 }
 
+// For the tests that wait until a send or receive time-out ends the call.
+constexpr int kShortTimeOutMs = 300;
+
+// Whether a call took about as long as kShortTimeOutMs. The upper bound is wide, for busy machines.
+testing::AssertionResult endedByTimeOut(long long ms)
+{
+    if (ms >= 250 && ms <= 3000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call took " << ms << " ms";
+}
+
 // The listener needs a numeric address, while host is what the library is given; the two differ
 // when a name has to be resolved.
 struct Route
@@ -173,10 +184,19 @@
     EXPECT_EQ(arrived, data);
 
     const auto reply = pattern(5000);
-    // 5000 bytes fit into the socket buffers, so this send needs no reader at the same time.
-    ASSERT_EQ(send(peer.get(), reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    // The reply comes in two parts with a pause between them, so the read has to go on after the
+    // first. That part fits into the socket buffers and needs no reader at the same time.
+    const std::size_t first = 2000;
+    ASSERT_EQ(send(peer.get(), reply.data(), first, 0), static_cast<ssize_t>(first));
     std::vector<unsigned char> got(reply.size());
+    ssize_t restSent = 0;
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        restSent = send(peer.get(), reply.data() + first, reply.size() - first, 0);
+    });
     EXPECT_EQ(NetworkRead(fd, got.data(), static_cast<int>(got.size())), static_cast<int>(got.size()));
+    rest.join();
+    EXPECT_EQ(restSent, static_cast<ssize_t>(reply.size() - first));
     EXPECT_EQ(got, reply);
 
     // A count of zero or below is no error: the result is 0, not -1.
@@ -233,7 +253,7 @@
     // The small receive buffer limits what the kernel takes in for a peer that never reads, so 64
     // MiB cannot go through.
     Listener listener("127.0.0.1", 4096);
-    const int fd = NetworkConnectNonBlock("127.0.0.1", listener.port(), 300);
+    const int fd = NetworkConnectNonBlock("127.0.0.1", listener.port(), kShortTimeOutMs);
     ASSERT_GE(fd, 0);
     const Fd peer(listener.accept()); // never reads
     const auto data = pattern(64 << 20);
@@ -244,8 +264,33 @@
     const long long ms = clock.ms();
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(data.size()));
-    EXPECT_GE(ms, 250);
-    EXPECT_LE(ms, 3000);
+    EXPECT_TRUE(endedByTimeOut(ms));
+    EXPECT_EQ(NetworkClose(fd), 0);
+}
+
+TEST(RawPort, PeerThatGoesQuietEndsTheReadAfterTheReceiveTimeOut)
+{
+    Listener listener("127.0.0.1");
+    const int fd = NetworkConnectNonBlock("127.0.0.1", listener.port(), kShortTimeOutMs);
+    ASSERT_GE(fd, 0);
+    const Fd peer(listener.accept()); // stays open throughout
+    const auto some = pattern(100);
+    ASSERT_EQ(send(peer.get(), some.data(), some.size(), 0), 100);
+    std::vector<unsigned char> buf(1000);
+    // The bytes that came before the stall are reported, not lost to the time-out.
+    const Stopwatch partial;
+    EXPECT_EQ(NetworkRead(fd, buf.data(), 1000), 100);
+    EXPECT_TRUE(endedByTimeOut(partial.ms()));
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 100), some);
+    // With nothing to receive at all the result is 0.
+    const Stopwatch silent;
+    EXPECT_EQ(NetworkRead(fd, buf.data(), 1000), 0);
+    EXPECT_TRUE(endedByTimeOut(silent.ms()));
+    // A time-out ends the call, not the connection: what the peer sends later still arrives.
+    buf.assign(some.size(), 0);
+    ASSERT_EQ(send(peer.get(), some.data(), some.size(), 0), 100);
+    EXPECT_EQ(NetworkRead(fd, buf.data(), 100), 100);
+    EXPECT_EQ(buf, some);
     EXPECT_EQ(NetworkClose(fd), 0);
 }
 
@@ -262,7 +307,11 @@
     }
     std::vector<unsigned char> buf(1000);
     // Asked for 1000 bytes, the read returns the 100 that came before the end of the stream.
+    // A second read finds only the end. Neither may sit out the time-out of 2000 ms.
+    const Stopwatch clock;
     EXPECT_EQ(NetworkRead(fd, buf.data(), static_cast<int>(buf.size())), 100);
+    EXPECT_EQ(NetworkRead(fd, buf.data(), static_cast<int>(buf.size())), 0);
+    EXPECT_LT(clock.ms(), 1500);
     // Writing to the gone peer ends the write; it must not end the process.
     const auto data = pattern(1 << 20);
     EXPECT_LT(NetworkWrite(fd, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
